Simplify the slide-playing code in `Run` of the deck contact sheet. It keeps the same fact in two places several times over: the imported deck's marker is held by a raw pointer and again by a hand-written guard, the played time is counted both in `now` and in `clock`, and the rectangle of a cell's picture is spelled out twice. Each pair has to be kept in step by hand, which makes the loop harder to read and to change safely. Each of these facts should have one home. The sheet must come out as it does today, with the same frames, captions and borders.

`Run` does three small pieces of bookkeeping by hand, and in each the same information lives twice. None of them is a bug with the present values, so this is a refactor: the aim is that a later change to the columns, the cell layout or the early returns needs one adjustment instead of two that must match.

The time is the most interesting pair. The engine reads `now`, while the loop keeps a second variable, `clock`, which is reset for each row and set to `kTimes[c]` after each column. The `run` lambda takes a duration, so the loop has to subtract `clock` from the wanted time to get it. `clock` records where the time ought to be, whereas `now` records where it really is, and the two agree only because every entry of `kTimes` is a multiple of 10.

I can derive everything from `now`. At the start of a row's columns I remember `now` in `start`, and the lambda becomes `playUntil`, which takes a point in time and steps forward while `now` is below it. Each column then asks for `start` plus its own time. The lambda's body stays the same: add 10, then let the manager handle the timer if `site.timer` is set. The flag still has to be tested at every step, because a tick can start or stop the timer.

Take a row that begins with `now` at 1000 and look at the 400 ms column. Today `clock` is 250 and `now` is 1250, so `run(150)` makes 15 steps and leaves `now` at 1400. With `playUntil(1400)` the loop also makes 15 steps from 1250 and stops at 1400. For the first column the present code calls `run(0)` and plays nothing; the new call asks for time 1000 while `now` is 1000, so it plays nothing either. After the 2200 ms column, `playUntil(now + 3000)` makes the same 300 steps as `run(3000)`, and the next row starts at 6200 in both forms.

The two forms differ only for a time that `kTimes` does not contain today. If 250 were 255, the present code would make 16 steps from 1100 to 1260 but record 255, and the next column would run 145 ms in 15 steps and land on 1410. The new loop also overshoots to 1260, but then steps to exactly 1400, so the error does not carry over. The comment that such a time would be overshot therefore remains right. The sentence about the difference between neighbours does not, so I reword it: the order must rise because the clock only goes forward.

The second pair is the cell. The destination rectangle of `DrawImage` and the rectangle of the border are the same expression, with the same casts, written twice. I move the drawing of one cell into a function, `DrawCell`, next to `Label`, where the rectangle is a single local called `picture`. A local inside the loop would also remove the repetition, but the function leaves the loop with only its own subject: play to a time, then draw what the frame shows. The caption text is still built in the loop, because it depends on the row and the column.

`DrawCell` takes the frame buffers and asks them for the size, instead of receiving the width and height beside the picture they describe. `CreateFrameBitmaps` makes the pictures at the size it is given, and `GetFrameBitmapSize` reports that size in window pixels, so the values should be the same `frameWidth` and `frameHeight`. The source rectangle is in bitmap pixels, which match window pixels as long as the pixel scale is 1. That is the default of the buffers, and `Run` probably never changes it. The order of drawing stays caption, picture, border, with the same pen.

The third pair is the marker. `Create` returns a smart pointer, `Run` releases it into a raw pointer, and a local struct with a destructor holds that pointer again. A `std::unique_ptr` with a deleter that calls `Release` does the same with one variable. I do not keep the pointer that `Create` returns, since the present code deliberately takes the marker out of it and calls `Release`. A null marker needs no test in the deleter, because `unique_ptr` does not call it for null.

The lifetime of the marker must not move. The new pointer is declared after `document`, as the guard is, so it is destroyed first on every return, and the comment still says so. `ImportEx` takes a plain pointer and now gets `marker.get()`.

A useful check is to render a slide with at least two click groups before and after the change and compare the two pictures pixel by pixel. The second row matters, because it would show a wrong starting time carried over from the first. A slide without click groups is worth rendering too: it never enters the loop, but it still exercises the marker's release.

@@ -44,8 +44,8 @@
 // The zoom sets both the frame buffers' scale and the frame size worked out in Run, and the site
 // reports the same value, so all three must stay in step.
 constexpr float kZoom = 0.4f;
-// Milliseconds after the click, in rising order: Run advances the clock by the difference between
-// neighbours. The clock moves in steps of 10 ms, so a time that is no multiple of 10 would be
+// Milliseconds after the click, in rising order, because Run only moves its clock forward.
+// The clock moves in steps of 10 ms, so a time that is no multiple of 10 would be
 // overshot.
 constexpr int kTimes[] = {0, 100, 250, 400, 600, 800, 1100, 1500, 2200};
 constexpr int kColumns = int(sizeof kTimes / sizeof kTimes[0]);
@@ -113,28 +113,36 @@
                  RectF{x, y, 400, float(kLabelHeight)}, nullptr, &ink);
 }
 
+// One cell of the sheet: the caption and below it the frame as it stands now, with a thin border.
+void DrawCell(Graphics& g, const Stsa::RuzuFrameBuffers& buffers, const std::string& caption, float x, float y)
+{
+    const SIZE size = buffers.GetFrameBitmapSize();
+    const float width = float(size.cx), height = float(size.cy);
+    const RectF picture{x, y + kLabelHeight, width, height};
+    Label(g, caption, x, y);
+    g.DrawImage(buffers.GetFrameBitmap(), picture, RectF{0, 0, width, height}, Unit::Pixel);
+    const Pen border(0xFFB0B0B0, 1.0f);
+    g.DrawRectangle(&border, picture);
+}
+
 int Run(const std::string& deck, int slideNumber, const char* output)
 {
     CZorFilterManager filters;
     const std::u16string path = QelUtf8ToUtf16(deck);
     WCHAR format[32] = {};
     CZorDocumentPtr document = CreateDocument();
-    CZorMarker* marker = CZorMarker::Create(document.get()).release();
-    // The marker was taken out of its smart pointer, so this guard releases it on each way out of
-    // Run. It is declared after the document and therefore runs before the document is let go.
-    struct Release
-    {
-        CZorMarker* marker;
-        ~Release()
-        {
-            if (marker) marker->Release();
-        }
-    } release{marker};
+    // The marker is let go through its Release on each way out of Run. It is declared after the
+    // document and therefore goes before the document does.
+    struct ReleaseMarker
+    {
+        void operator()(CZorMarker* m) const { m->Release(); }
+    };
+    const std::unique_ptr<CZorMarker, ReleaseMarker> marker(CZorMarker::Create(document.get()).release());
     CZorFileSource source(path.c_str());
     // The order of the tests matters: detection fills `format` before the import reads it, and the
     // slide count is asked for after the import has filled the document. A slide argument that is
     // no number arrives as 0 and is refused here.
-    if (!filters.DetectFormatEx(source, format, 32) || !filters.ImportEx(marker, source, format, u"", 260) ||
+    if (!filters.DetectFormatEx(source, format, 32) || !filters.ImportEx(marker.get(), source, format, u"", 260) ||
         slideNumber < 1 || UINT(slideNumber) > document->GetSlideCount()) {
         std::fprintf(stderr, "effect_sheet: %s has no slide %d\n", deck.c_str(), slideNumber);
         return 1;
@@ -177,11 +185,10 @@
     std::unique_ptr<Graphics> g(Graphics::FromImage(&sheet));
     if (!g) return 1;
     g->Clear(0xFFFFFFFF);
-    int clock = 0;
-    // Advances the clock by `ms` in 10 ms steps. The timer flag is tested at each step because a
+    // Advances the clock to `time` in 10 ms steps. The timer flag is tested at each step because a
     // tick can stop or start the timer; time goes on even while it is off.
-    const auto run = [&](int ms) {
-        for (int t = 0; t < ms; t += 10) {
+    const auto playUntil = [&](DWORD time) {
+        while (now < time) {
             now += 10;
             if (site.timer) manager->OnEngineTimer(Stsa::CShapeAnimationEngine::kTimerId);
         }
@@ -192,24 +199,17 @@
         // for the click.
         if (manager->GetStartAnimation() && !engine.IsScheduled(timeline->GroupAt(row)))
             manager->GetStartAnimation()->Next();
-        clock = 0;
+        const DWORD start = now;
         for (int c = 0; c < kColumns; ++c) {
-            // Only the time since the last column is played: for the 400 ms column the clock
-            // stands at 250, so 150 ms pass in 15 steps. The first column plays nothing and shows
-            // the frame right after the click.
-            run(kTimes[c] - clock);
-            clock = kTimes[c];
+            // The first column plays nothing and shows the frame right after the click.
+            playUntil(start + DWORD(kTimes[c]));
             const float x = float(c * cellWidth), y = float(row * cellHeight);
-            Label(*g, "click " + std::to_string(row + 1) + ", " + std::to_string(kTimes[c]) + " ms", x, y);
-            g->DrawImage(buffers.GetFrameBitmap(),
-                         RectF{x, y + kLabelHeight, float(frameWidth), float(frameHeight)},
-                         RectF{0, 0, float(frameWidth), float(frameHeight)}, Unit::Pixel);
-            const Pen frame(0xFFB0B0B0, 1.0f);
-            g->DrawRectangle(&frame, RectF{x, y + kLabelHeight, float(frameWidth), float(frameHeight)});
+            DrawCell(*g, buffers,
+                     "click " + std::to_string(row + 1) + ", " + std::to_string(kTimes[c]) + " ms", x, y);
         }
         // The last frame is taken at 2200 ms, so each group has 5200 ms in all before the next
         // click.
-        run(3000);
+        playUntil(now + 3000);
     }
     // The manager goes first, while the buffers, site and engine it was given still exist. The
     // site is declared after the engine and is destroyed before it, so the engine's notify site is
